The random-stall test for the command-line programmer says too little about the stalls it makes. It passes even if every stall falls before the first frame or after the last one, where no frame can be split. When a frame is split, the test reports only a total at the end and does not say which run or stall was responsible. We want the test to fail if the stalls miss the exchange with the receiver. Every failed check on a finished run should also list that run's stalls and how far the exchange had got at each. All existing checks must stay.

The test holds the programmer still at random moments and then looks at three results: the exit status of each run, the receiver's state after each run, and the number of dropped frames once all runs are over. All three describe the outcome. None of them describes the stalls themselves, and the test is only worth something if the stalls hit the program while it talks to the receiver.

The first gap is that the test can pass without testing anything. The loop calls `alarm.wait`, then `cli->pause(kStall)`, then increments `stalls`. A stall during start-up counts exactly as much as one in the middle of programming. If a change to the program or to the timing moved every stall out of the exchange, `stalls` would still reach `kStalls` and the test would stay green.

The second gap is the diagnosis. The dropped-frame check stands after the loop and compares the size of the whole "drop" log with zero. Suppose one frame is split in run 2 and the program recovers by sending it again, so that the run still exits with 0. The present lines then report a count of 1 with the text "frames split on the line", and the reader learns neither the run nor the stall.

The alarm also throws away something useful. `CpuTimeAlarm::wait` ends either because the process has used its CPU budget or because the limit has passed, but it returns `void`. The result of `sigtimedwait` already tells these cases apart, because it returns the signal number when the timer's signal arrived and -1 otherwise. Comparing it with `SIGRTMIN` and returning a `bool` is enough, and the cleanup that follows, disarming the timer and draining late signals, stays as it is.

To judge where a stall fell, I need a measure of progress that does not depend on the program under test. The receiver's log provides one: `CliBench::frames` gives the frames the emulator acted on, and the "drop" events are the frames cut off by silence on the line. Both are `const` queries that the bench already offers, so nothing outside this file has to change. Elapsed time would be a poorer measure, since the length of each phase depends on the machine.

The log keeps growing over all runs, so the counts have to be relative to one run. I therefore want a small `StallRecord` object that is created before `bench.start` and remembers how many frames and drops exist at that point. If run 1 leaves 40 frames in the log, a stall in run 2 that sees 45 is recorded at 5 frames. Creating the record after the start would risk missing early frames of the new run.

The moment of reading matters more than it first appears. Reading the log between `alarm.wait` and `pause` would let the program run on while the test parses a file, so the stall would no longer come at the moment the CPU-time alarm chose. I read it directly after `pause` returns instead. The receiver has then heard nothing new for the length of the stall, so its log is probably at rest, and a live read should not meet a half-written event.

Reading after the stall also ties a drop to its cause. A stall is meant to outlast the silence that the receiver tolerates inside a frame, so a frame split by it should be logged as dropped before the stall ends. The first stall whose recorded drop count is higher than that of the stall before it is then the likely culprit. A count taken before the stall would point to the following entry.

A stall counts as inside the exchange when its frame count is above zero and below the run's final count. Take a run of 12 frames with stalls recorded at 0, 5 and 12 frames. Today these are simply three stalls and nothing is checked about them. With the record, only the one at 5 counts, so the run passes the new check. With stalls at 0 and 12 alone, the count is zero and the check fails.

That check cannot apply to every run without care. The last run may reach `kStalls` after a single stall during start-up and then go on undisturbed, which is legitimate. So I check a run when `stalls < kStalls` holds after it, which means that it was stalled until it ended. I also always check run 1, because it either ended by itself or took all the stalls. At least one run is therefore always checked.

I ask for at least one such stall and not for a share of them. The programmer may spend a long time receiving an answer after its last frame, and stalls in that time are fair but lie outside my definition. A percentage would then depend on the protocol's shape and on the machine's speed. For the same reason I only report how many stalls came from CPU time, stall by stall, and assert nothing about it, since the kernel decides how promptly such a timer fires.

For the report, a `SCOPED_TRACE` placed after the final `waitExit` suits better than text appended to each assertion. It covers the exit status, the stored state and the two new checks with the same description, so the separate "run" texts can go. The status assertion keeps the overall stall count and the program's output. The dropped count in the trace is the run's own, and drops of earlier runs are reported by the checks of those runs.

Recording the budget and the limit means drawing each into its own variable before the call. That has a welcome side effect. At present both draws are arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so one seed can give different stalls under different compilers. With two separate statements the CPU budget is always drawn first, which makes a replay from the seed more dependable.

The dropped-frame check after the loop stays, because it also catches a drop logged after its run was examined, for example one that shows up only after a later silence. The new per-run check names the run as early as possible, and the two do not contradict each other. The file also uses `std::max`, `std::optional` and the chrono types without including their headers itself. Since the record needs `std::count_if`, a string stream and a vector as well, I list the standard headers directly.

@@ -1,6 +1,8 @@
 // tovrix-cli held still at random moments of paced programming runs, the way
 // a busy or swapping machine holds a process: no frame may reach the receiver
-// in pieces, and every run must still program and verify the file.
+// in pieces, and every run must still program and verify the file. The stalls
+// are recorded against the receiver's log: they must fall into the exchange,
+// and a failure lists those of its run.
 #include "clibench.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,16 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tovrix::cli::test {
 namespace {
@@ -66,16 +75,17 @@
     bool created() const { return created_; }
 
     // Returns once the process has used `budget` more CPU time, or after
-    // `limit`, whichever comes first.
-    void wait(microseconds budget, milliseconds limit) {
+    // `limit`, whichever comes first; true if it was the CPU time.
+    bool wait(microseconds budget, milliseconds limit) {
         itimerspec alarm{};
         alarm.it_value = toTimespec(std::max(budget, microseconds(1)));
         timer_settime(timer_, 0, &alarm, nullptr);
         const timespec timeout = toTimespec(limit);
-        sigtimedwait(&signal_, nullptr, &timeout);
+        const bool used = sigtimedwait(&signal_, nullptr, &timeout) == SIGRTMIN;
         const itimerspec off{};
         timer_settime(timer_, 0, &off, nullptr);
         drain();  // a signal that came after the limit must not end the next wait
+        return used;
     }
 
   private:
@@ -89,6 +99,67 @@
     sigset_t previousMask_{};
     timer_t timer_{};
     bool created_ = false;
+};
+
+// The stalls of one run, each with what the receiver had logged by its end.
+// Made before the program starts, so that only this run's frames count.
+class StallRecord {
+  public:
+    explicit StallRecord(const CliBench& bench)
+        : bench_(bench),
+          framesBefore_(bench.frames(1).size()),
+          dropsBefore_(bench.logged(1, "drop").size()) {}
+
+    // To be called right after a stall. Reading the log before it would let
+    // its moment pass; after it the receiver is still quiet, and a frame the
+    // stall has split is already logged as dropped.
+    void add(microseconds budget, milliseconds limit, bool byCpuTime) {
+        stalls_.push_back({budget, limit, byCpuTime, frames(), dropped()});
+    }
+
+    // Frames of this run so far: acted on, and cut off by silence.
+    std::size_t frames() const { return bench_.frames(1).size() - framesBefore_; }
+    std::size_t dropped() const { return bench_.logged(1, "drop").size() - dropsBefore_; }
+
+    // How many stalls came between the first and the last frame of the run;
+    // to be asked once the program has ended.
+    std::ptrdiff_t duringExchange() const {
+        const std::size_t total = frames();
+        return std::count_if(stalls_.begin(), stalls_.end(), [total](const Stall& stall) {
+            return stall.frames > 0 && stall.frames < total;
+        });
+    }
+
+    // The whole run in words, one line for each stall.
+    std::string describe() const {
+        std::ostringstream text;
+        text << frames() << " frames acted on, " << dropped() << " dropped, " << stalls_.size()
+             << " stalls:";
+        for (const Stall& stall : stalls_) {
+            text << "\n  at " << stall.frames << " frames, " << stall.dropped
+                 << " dropped: held after ";
+            if (stall.byCpuTime) {
+                text << stall.budget.count() << " us of CPU time";
+            } else {
+                text << stall.limit.count() << " ms";
+            }
+        }
+        return text.str();
+    }
+
+  private:
+    struct Stall {
+        microseconds budget;
+        milliseconds limit;
+        bool byCpuTime;
+        std::size_t frames;
+        std::size_t dropped;
+    };
+
+    const CliBench& bench_;
+    std::size_t framesBefore_;
+    std::size_t dropsBefore_;
+    std::vector<Stall> stalls_;
 };
 
 // The seed comes from the environment when a failure is to be replayed.
@@ -118,29 +189,40 @@
     int stalls = 0;
     for (int runs = 1; stalls < kStalls; ++runs) {
         const ReceiverData& file = files[runs % 2];
+        StallRecord record(bench);
         const auto cli = bench.start({"-q", "write", paths[runs % 2]});
         {
             CpuTimeAlarm alarm(cli->pid());
             ASSERT_TRUE(alarm.created());
             // waitExit also keeps the program's output pipes drained.
             while (stalls < kStalls && !cli->waitExit(kMinGap)) {
-                alarm.wait(microseconds(cpu(random)), milliseconds(wait(random)));
+                // Drawn one after the other, so a seed always gives the same stalls.
+                const microseconds budget{cpu(random)};
+                const milliseconds limit{wait(random)};
+                const bool byCpuTime = alarm.wait(budget, limit);
                 if (!cli->pause(kStall)) {
                     break;
                 }
+                record.add(budget, limit, byCpuTime);
                 ++stalls;
             }
         }
         // Only a hang is caught here: a paced write with its read-back takes seconds.
         const std::optional<int> status = cli->waitExit(milliseconds(60000));
+        SCOPED_TRACE("run " + std::to_string(runs) + ", " + record.describe());
         ASSERT_EQ(status, std::optional<int>(0))
-            << "run " << runs << ", " << stalls << " stalls so far, "
-            << bench.logged(1, "drop").size() << " frames dropped\n"
+            << stalls << " stalls so far\n"
             << cli->standardOutput() << cli->errorOutput();
         // The receiver stored its data at the end command, before the read-back.
         const std::optional<ReceiverData> state = bench.state(1);
         ASSERT_TRUE(state);
-        EXPECT_TRUE(programmedAs(*state, file)) << "run " << runs;
+        EXPECT_TRUE(programmedAs(*state, file));
+        EXPECT_EQ(record.dropped(), 0u) << "frames split in this run";
+        // The last run may get its few stalls before its first frame; any other
+        // was stalled to its end, and the first one at least took them all.
+        if (stalls < kStalls || runs == 1) {
+            EXPECT_GT(record.duringExchange(), 0) << "no stall fell into the exchange";
+        }
     }
     EXPECT_EQ(bench.logged(1, "drop").size(), 0u) << "frames split on the line";
 }
